When an extreme-geometry test fails, its output says too little. The bounds test prints only the first collected error and not whether showing, repainting, clicking or animating caused it. The form-size test says just "shown", does not name an unexpected exception class, and ignores errors collected while the sane-sized form is shown. Failures should identify the step and the errors, so that an overflow can be traced.

In the bounds test, the box goes through four steps: app.Show, box->Repaint, app.Click and app.RunFor(500). Only after the last one does the test look at app.Errors, and then it streams app.Errors.front(). HeadlessApp appends the text of each exception the application displays to that vector, so by then errors from all four steps may be mixed together. The SCOPED_TRACE names the bounds but not the step, and every error after the first is dropped.

Suppose the click collects an error "A" and a timer tick during RunFor collects "B". The present check fails once, after RunFor, and prints "A" alone, which could just as well come from showing the form. With a check after each step that reports the whole list and then empties it, the click fails with "Click raised 1 error(s)" followed by "A", and RunFor fails separately with "B". Emptying the list matters, because otherwise the click's error would be reported again under RunFor. An animation that fails on many ticks produces a long list, which I accept because the count comes first and the repetition is itself informative.

I prefer a small function returning testing::AssertionResult to one that calls ADD_FAILURE itself. With EXPECT_TRUE around the call, the failure is still reported at the line of the step concerned, and the existing trace with the four bounds still applies. Adding more SCOPED_TRACE lines would name the step, but it would neither list the later errors nor separate them by step. The combined outcome is as strict as before: the present check requires an empty list after all four steps, so a run that passes it also passes each of the four checks.

The form-size test has the same weakness in its failure paths. If form->Show() returns, the output is only "shown"; it should give the size that was wrongly accepted, which is 16777216 x 16777216 for the clamped bounds. If Show raises a library exception other than EOutOfMemory, it escapes the try block and ends the test, so neither HandleAllocated check runs. A second handler for Exception can report ClassName() and Message() and let the test continue. It has to come after the EOutOfMemory handler, since EOutOfMemory derives from Exception. Exceptions from outside the library still propagate, which is right because they have no ClassName() to report.

The last step of that test also has a real gap. app.Show(form) at 50 x 40 processes messages, and whatever goes wrong there lands in app.Errors, which this test does not read. HandleAllocated() can be true even though painting failed. The test should therefore also require that list to be empty. I expect this to hold for a small form without controls, and it pins down that a refused Show leaves nothing behind that disturbs the next one. The exact text expected from EOutOfMemory stays as it is.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int32_t kMax = 1 << 24;
+
+// Whether the step just run left the application without errors; if not, all of them, under the
+// step's name. They are taken off the list, so that the next step answers only for its own.
+testing::AssertionResult RanWithoutErrors(HeadlessApp& app, const std::string& step) {
+    if (app.Errors.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << step << " raised " << app.Errors.size() << " error(s)";
+    for (const std::string& error : app.Errors) result << "\n  " << error;
+    app.Errors.clear();
+    return result;
+}
 
 TEST(ExtremeGeometry, BoundsAreClampedWhereTheyAreSetAndEverythingStillRuns) {
     const struct {
@@ -41,10 +52,13 @@
         box->SetBounds(c.left, c.top, c.width, c.height);
         EXPECT_EQ(box->BoundsRect(), c.expected);
         app.Show(form);
+        EXPECT_TRUE(RanWithoutErrors(app, "Show"));
         box->Repaint();
+        EXPECT_TRUE(RanWithoutErrors(app, "Repaint"));
         app.Click(box, 5, 5);
+        EXPECT_TRUE(RanWithoutErrors(app, "Click"));
         app.RunFor(500);
-        EXPECT_TRUE(app.Errors.empty()) << app.Errors.front();
+        EXPECT_TRUE(RanWithoutErrors(app, "RunFor"));
     }
 }
 
@@ -55,16 +69,20 @@
     EXPECT_EQ(form->BoundsRect(), (TRect{-kMax, kMax, 0, 2 * kMax}));
     try {
         form->Show();
-        ADD_FAILURE() << "shown";
+        ADD_FAILURE() << "a form of " << form->ClientWidth() << " x " << form->ClientHeight()
+                      << " pixels was shown instead of being refused";
     } catch (const EOutOfMemory& e) {
         EXPECT_EQ(e.Message(), "The window's client area of 16777216 x 16777216 pixels is too large (at most 16384 "
                                "pixels a side and 67108864 pixels in all)");
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "refused with " << e.ClassName() << " instead of EOutOfMemory: " << e.Message();
     }
     EXPECT_FALSE(form->HandleAllocated());
-    // A sane size afterwards shows.
+    // A sane size afterwards shows, and without errors.
     form->SetBounds(0, 0, 50, 40);
     app.Show(form);
     EXPECT_TRUE(form->HandleAllocated());
+    EXPECT_TRUE(RanWithoutErrors(app, "Show at 50 x 40"));
 }
 
 }  // namespace
